`ServerResult::integer()` only understands binary bigint columns. An `int4`, `int2` or ordinary `numeric` column silently reads as 0, so a query without the right cast looks like an answer of zero. Text results are worse: a number of exactly eight characters comes back as garbage.

`integer()` should return the right value for `int2`, `int4`, `int8` and `numeric` columns in binary results, and for whole numbers in text results, so it also works after `run_text`. NULL, fractions, and numbers outside 64 bits should give 0. Binary bigint columns must read exactly as they do today.

`integer()` makes one decision today: if `PQgetlength` is not 8 it returns 0, otherwise it folds the eight bytes together, highest first. It never looks at the column's type, nor at whether the value is binary or text. The comment in the function admits the consequence, namely that a query must return its numbers as bigint. Nothing enforces that rule, and breaking it produces no error.

The failure is quiet because 0 is a perfectly believable number. I know that callers use this function for record counts, sequences and versions, where a 0 passes as an empty table or a first version. A statement that forgets a cast to bigint would therefore not fail; it would carry on with a wrong value. Today's callers probably all select bigint, so this is a trap for the next query rather than a fault in an existing one.

Text results have a second problem. `run_text` is commented as returning text that `integer()` is not meant for, but the function does not refuse such a result. The text `42` has length 2 and gives 0. The text `12345678` has length 8, so its character codes 0x31 to 0x38 are folded as if they were a binary bigint, and the caller receives 3544952156018063160.

The information needed to do better is already in the result. `PQfformat` tells whether a column is text or binary, and `PQftype` gives the type of a column. Both take the result and the column, which `integer()` has. So the whole change can stay inside this file, and the signature of `integer()` remains as it is.

I could instead decide by width alone and treat two bytes as `int2` and four as `int4`. That is shorter, but a two-byte `bytea` would then turn into a number, where today it gives 0. It also cannot handle `numeric`, whose length varies. Going by type keeps those cases apart, at the price of three type numbers that I have to define here, because `libpq-fe.h` does not name them.

The other alternative is to leave the decoder alone and put a cast in every query. That is what the current comment asks for, and it works as long as everybody remembers it. It does nothing for `run_text`, though, since a cast does not alter the text format. The decoder is the single place where the mistake can be made harmless.

For `int2` and `int4` the sign matters. The bytes FF FF are -1 as an `int2`, but folding them into a wide unsigned number gives 65535. I therefore narrow to `int16_t` or `int32_t` first and let the return widen it with its sign. As an example, an `int4` holding 258 arrives as the bytes 0, 0, 1, 2. The present length check gives 0 for it, and the new branch gives 258.

`numeric` is worth including because PostgreSQL's `sum()` over a bigint column returns it, which makes it the likeliest type to meet by accident. Its binary form has four 16-bit header fields: the number of groups, the weight of the first group, the sign and the display scale. The groups follow, each holding four decimal digits. The value 12345 has weight 1 and the groups 1 and 2345, so it is 12 bytes long. Today that gives 0; the new code computes 1 times 10000 plus 2345.

There is an odd case in the present code here too. A `numeric` zero has no groups, so it consists of the header alone, and that header is exactly eight bytes. A stored 0.00 has a display scale of 2 in the last field, so `integer()` currently returns 2 for it. With the type checked first, the loop over the groups finds nothing to add and the result is 0.

Trailing zero groups need care, because the server leaves them out. The value 10000 is sent as the single group 1 with weight 1. The loop therefore has to run up to the weight rather than up to the number of groups, and count a missing group as 0. Groups beyond the weight belong to the fraction, and if one of them is not 0 the value is not whole.

I want a single rule for values that do not fit: anything other than a whole number within `int64_t` gives 0. That is already what an unsupported value usually gives, and the function has no channel for an error. Rounding 1.5 would invent a number that the server did not send. The overflow test has to come before the multiplication, and the limit is one larger for negative values so that the smallest `int64_t` still reads correctly. NaN and the infinities are recognised by their sign field and give 0.

For text I use `std::from_chars`, which ignores the locale, reports a number out of range and does not need a terminated string. A `numeric` column may print a whole number as `7.00`, so a point followed by zeros alone is accepted, which agrees with the binary path. The text `1.5` gives 0, and so does `7 rows`. The text `12345678` now gives 12345678.

Binary bigint must not move at all, since every existing caller probably depends on it. The last branch of the switch keeps the old rule unchanged: eight bytes are folded, any other width gives 0. It also covers other binary types that happen to be eight bytes wide, so they read as they did before. NULL has length 0 and returns before the format or type is asked for. The comments on `run` and `run_text` need new wording, because both describe the old restriction.

Tests need a server, or results built with libpq's own functions for making a `PGresult`. They should pin down 258 and -1 as `int2` and `int4`, a bigint at both ends of its range, and `numeric` 12345, 10000, 0.00, 1.5 and a value just past the 64-bit limit. For text they should cover `42`, `12345678`, `7.00`, `1.5` and a negative number. A NULL in each format should give 0, and a two-byte `bytea` should still give 0, which guards the choice of type over width.

@@ -3,10 +3,14 @@
  * Both ways pass through finish(), which turns the server's answer into a record manager status, a
  * message and a flag for a lost connection. Running a statement does not reconnect: on a dead
  * connection it fails, and the caller has to use ensure() or reconnect() first.
+ * ServerResult::integer() reads whole numbers from the answers of both ways, binary or text.
  */
 #include "platform/recman/server_connection.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/recman/record_manager.h"
 
@@ -15,21 +19,88 @@
 using namespace recman_status;
 
 namespace {
+// The server's fixed numbers of the column types integer() tells apart; libpq-fe.h does not name
+// them.
+constexpr Oid kInt2Type = 21, kInt4Type = 23, kNumericType = 1700;
+
+// The sign field of a binary numeric. Other values than these two mean NaN or an infinity.
+constexpr uint64_t kNumericPositive = 0x0000, kNumericNegative = 0x4000;
+
 std::string trimmed(const char* text) {
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
 }
+
+// Reads `size` bytes, highest first: the bytes 1, 2 are 258.
+uint64_t big_endian(const unsigned char* v, int size) {
+  uint64_t x = 0;
+  for (int i = 0; i < size; ++i) x = x << 8 | v[i];
+  return x;
+}
+
+// A binary numeric: four 16-bit fields (number of groups, weight of the first group, sign, display
+// scale), then the groups, each a digit in base 10000. Gives 0 unless the value is a whole number
+// that fits 64 bits.
+int64_t numeric_integer(const unsigned char* v, int length) {
+  constexpr int kHeader = 8;
+  if (length < kHeader) return 0;
+  const int groups = static_cast<int>(big_endian(v, 2));
+  const int weight = static_cast<int16_t>(big_endian(v + 2, 2));
+  const uint64_t sign = big_endian(v + 4, 2);
+  if (sign != kNumericPositive && sign != kNumericNegative) return 0;
+  if (length != kHeader + 2 * groups) return 0;
+  const auto group = [&](int i) { return i < groups ? big_endian(v + kHeader + 2 * i, 2) : 0; };
+
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = (uint64_t{1} << 63) - (sign == kNumericNegative ? 0 : 1);
+  uint64_t x = 0;
+  // Zero groups at the end are not sent, so this counts to the weight, not to the last group.
+  for (int i = 0; i <= weight; ++i) {
+    if (x > (limit - group(i)) / 10000) return 0;
+    x = x * 10000 + group(i);
+  }
+  // What lies past the weight is the fraction.
+  for (int i = weight < 0 ? 0 : weight + 1; i < groups; ++i) {
+    if (group(i) != 0) return 0;
+  }
+  return static_cast<int64_t>(sign == kNumericNegative ? 0 - x : x);
+}
+
+// A number as text. A fraction of zeros only, as in 7.00, still makes a whole number; any other
+// rest, or a number past 64 bits, gives 0.
+int64_t text_integer(std::string_view text) {
+  int64_t x = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, x);
+  if (error != std::errc{}) return 0;
+  if (rest == end) return x;
+  const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+  const bool zeros = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  return fraction.front() == '.' && zeros ? x : 0;
+}
 }  // namespace
 
 int64_t ServerResult::integer(int row, int column) const {
-  const char* v = PQgetvalue(r_, row, column);
-  // Reads a binary bigint, highest byte first: a value ending in bytes 1, 2 is 258. Other widths
-  // give 0, as does NULL, whose length is 0, so a query must return its numbers as bigint.
-  if (PQgetlength(r_, row, column) != 8) return 0;
-  uint64_t x = 0;
-  for (int i = 0; i < 8; ++i) x = x << 8 | static_cast<unsigned char>(v[i]);
-  return static_cast<int64_t>(x);
+  // NULL has the length 0 and reads as 0, like every value that is no whole number of 64 bits.
+  const int length = PQgetlength(r_, row, column);
+  if (length == 0) return 0;
+  const char* text = PQgetvalue(r_, row, column);
+  if (PQfformat(r_, column) == 0) return text_integer({text, static_cast<size_t>(length)});
+
+  const auto* v = reinterpret_cast<const unsigned char*>(text);
+  switch (PQftype(r_, column)) {
+    // Narrowed first, so that the sign is carried into the 64 bits.
+    case kInt2Type:
+      return length == 2 ? static_cast<int16_t>(big_endian(v, 2)) : 0;
+    case kInt4Type:
+      return length == 4 ? static_cast<int32_t>(big_endian(v, 4)) : 0;
+    case kNumericType:
+      return numeric_integer(v, length);
+    // Bigint; another type is read as one when it has the same width.
+    default:
+      return length == 8 ? static_cast<int64_t>(big_endian(v, 8)) : 0;
+  }
 }
 
 // The count comes as text and is empty for commands that count no rows, which reads as nothing
@@ -113,13 +184,13 @@
     }
     prepared_.insert(name);
   }
-  // The final 1 asks for binary results, the form integer() decodes.
+  // The final 1 asks for binary results, which integer() decodes by the type of the column.
   out = ServerResult(PQexecPrepared(conn_, name.c_str(), params.count(), params.values(), params.lengths(),
                                     params.formats(), 1));
   return finish(out);
 }
 
-// Results come back as text here, so integer() is not meant for them.
+// Results come back as text here; integer() parses the whole numbers among them.
 bool ServerConnection::run_text(const std::string& sql, ServerResult& out) {
   if (!connected()) {
     message_ = "not connected";
